A drag made before a level starts, or while a lost level waits for its revive, can still count once play begins, so the fighter may strike with a force the player never chose for that round. Starting or reviving a level should need a fresh touch before any strike.

GameStart draws a new `forceDiffer`, paints the warning box red and installs a handler on `touch_Ctrl->onTouched`, but it leaves `game->isTap`, `force` and the hit points noted for the current touch as they were. Revive likewise resets the pose and the overshoot, and nothing about the drag. The handler is a lambda stored in the touch component, so it probably stays there after the level ends and keeps following drags on the menu or over the revive offer. A release made there raises `isTap`, and GameRun takes a pending release as soon as a force is set and the fighter may strike.

Take a menu drag that leaves `force` at 0.6 and `isTap` true, with a player force of 100. At present both values survive GameStart, so the first moment the fighter may strike should give a blow of about 60 that nobody asked for. With the reset, `isTap` is false and `force` is 0 when play begins. A second case is a finger that goes down before the start, when `touchFullHp` is 200, and lifts afterwards. Clearing `isTap` alone would not help, because the late release would raise it again. With `touchFullHp` at 0 the handler should treat that touch as one without a round and start nothing.

I considered making the handler ignore touches outside play. That would also change what a menu touch does to `roundData` and the hand circle, and it would still let a touch begun earlier finish inside the level. Forgetting the drag at the two points where play begins is narrower and covers both cases. In Revive the reset belongs after the `ReviveInRound` check, so a refused revive changes nothing, and `Game()` is safe to use there because that call returns false without a GameManager.

Tests should set `isTap` and a non-zero `force`, call GameStart or Revive, and expect false and 0. They should also begin a touch before each call, release it afterwards beyond the dead zone and expect no pending strike, then check that a complete new drag still strikes.

@@ -92,6 +92,13 @@
     // the last one was going. Only its amplitude is drawn anew.
     forceDiffer = Draws().Range(kMinWobble, kMaxWobble) * static_cast<float>(forceDirection);
     SetBadBoxColour(Colour("red"));
+    // The handler of an earlier level also follows drags made between levels. Such a drag must not
+    // strike in this level: its release is dropped, its force forgotten, and a finger that is still
+    // down counts as a touch without a round until it goes down again.
+    game->isTap = false;
+    force = 0;
+    touchAliveHp = 0;
+    touchFullHp = 0;
     if (game->touch_Ctrl) {
         game->touch_Ctrl->onTouched = [this](int, TouchBaseType touchType, engine::Vector3 touchPos, float) {
             OnTouched(touchType, touchPos);
@@ -341,6 +348,12 @@
 
 void Mode_2::Revive() {
     if (!ReviveInRound(kStand)) return;
+    // As in GameStart, a drag made while the level was stopped does not strike after the revive. This
+    // comes after the check, so a revive that is refused leaves the drag as it was.
+    Game()->isTap = false;
+    force = 0;
+    touchAliveHp = 0;
+    touchFullHp = 0;
     Unit_Ctrl* fighter = Fighter();
     if (fighter->figure_An) fighter->figure_An->node()->SetLocalPosition(engine::Vector3(0, 0, 0));
     fighter->ChangeAnime("LowChop");
